The read-back checks in the project file tests repeat the same steps but do not check the same things: the empty project never has its options compared, and the LF variant compares rows alone. State the check once, so that CRLF, LF and empty projects are all held to the same standard.

The empty-project test and the rows-and-options test both parse a text, assert `read.ok()` and then inspect the content, and each spells this out for itself. The copies differ. The empty project only gets `read.content.rows.empty()`, the CRLF text gets rows and options compared, and the LF text gets a single comparison of `rows`, with neither `ok()` nor the options looked at.

A small function beside the tests can take the text and the expected `ProjectContent`, parse the text, and compare both members. I prefer this to a parameterized test, because the empty case also checks the literal `FIM=9` and the LF text is derived from the CRLF one, so the tests keep their own setup. `ProjectContent` has no equality operator of its own in the header, so the function compares `rows` and `options` separately. This also gives a clearer failure message than one combined comparison.

Take the content whose comments are `linha 1#linha 2` and whose first row is `003;c;1;/c.mp3`. If LF parsing returned the three rows but lost the comments, the present last line would still pass, whereas the shared check fails on `options`. For the empty project, the expected value `{}` has no rows and default options, so the check still demands an empty list and now also demands that the title `Valmuri MP3` comes back. The header says that readers take LF line ends too, so the stricter LF comparison asks for nothing beyond the documented format.

Moving the assertions has two consequences. A fatal `ASSERT_TRUE` now leaves only the function, so the LF check still runs after a CRLF failure, which is useful because the two are independent. Failures also report a line inside the function, so the LF call needs a `SCOPED_TRACE` to tell it apart from the CRLF call in the same test. The empty project is identified by its test name. The function has to return `void`, because gtest's fatal assertions require that.

@@ -26,6 +26,15 @@
     return all.str();
 }
 
+// Checks that text parses as a project holding exactly the rows and options of content.
+void expect_reads_back(std::string_view text, const ProjectContent& content)
+{
+    const ProjectRead read = parse_project_text(text);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.content.rows, content.rows);
+    EXPECT_EQ(read.content.options, content.options);
+}
+
 TEST(ProjectFile, WritesTheTwoTrackExampleByteForByte)
 {
     ProjectContent content;
@@ -42,9 +51,7 @@
     const std::string text = project_file_text({});
     // With no rows, FIM is 10 + 0 - 1 = 9, which the parser reads as an empty list.
     EXPECT_NE(text.find("INICIO=10\r\nFIM=9\r\n\r\n"), std::string::npos);
-    const ProjectRead read = parse_project_text(text);
-    ASSERT_TRUE(read.ok());
-    EXPECT_TRUE(read.content.rows.empty());
+    expect_reads_back(text, {});
 }
 
 TEST(ProjectFile, RowsAndOptionsReadBackUnchanged)
@@ -56,16 +63,14 @@
     // Rows come back in their given order with their own numbers, and an "=" inside a name does
     // not upset the read.
     content.rows = {"003;c;1;/c.mp3", "001;a=b;1;/a.mp3", "002;b;1;/b.mp3"};
-    const ProjectRead read = parse_project_text(project_file_text(content));
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.content.rows, content.rows);
-    EXPECT_EQ(read.content.options, content.options);
+    expect_reads_back(project_file_text(content), content);
     // LF line ends read the same.
     std::string lf = project_file_text(content);
     // Strips every CR to test a file with LF line ends only.
     for (std::size_t at; (at = lf.find('\r')) != std::string::npos;)
         lf.erase(at, 1);
-    EXPECT_EQ(parse_project_text(lf).content.rows, content.rows);
+    SCOPED_TRACE("LF line ends");
+    expect_reads_back(lf, content);
 }
 
 TEST(ProjectFile, OptionTextsOfOtherWritersAndUnknownTexts)
